When a connection string names several hosts and no name server answers, LookUpHosts waits up to 30 s for each name in turn. Three such names hold the caller for about a minute and a half, although the header promises at most 30 s for the whole call. The limit should cover all names of the string together, apart from the short polling slice. An earlier name that gets no answer must not cost a later one its chance: if the later one can be found, the result is still empty. The order in which names count and the message texts stay as they are. Names after the first may be asked for even when the first is found.

LookUpHosts splits the host option at the commas and calls LookUp for one name after another. LookUp starts a getaddrinfo_a request, takes its own starting moment from MonotonicMs, and polls in slices of a quarter of a second until the request is settled or more than LongestMs, 30000 ms, has passed. Because the starting moment belongs to the single name, the limit does too. The header says that the function waits at most 30 s for the names of all hosts, so the code breaks its own contract as soon as a string holds more than one name that nobody answers for.

Take host=a,b,c with a name server that stays silent. Under the present lines, a is given up after a little more than 30 s, then b is started and given up after another 30 s, then c. The caller gets the message about c after something over 90 s. With one common limit, the same string yields the same message about c after a little more than 30 s.

The smallest remedy would be to take the starting moment once in LookUpHosts and keep asking in sequence. That would keep the promise about time, but it would spoil a case that works today. With host=db1,db2, where db1 gets no answer and db2 is known, the present code spends 30 s on db1, then finds db2 and returns an empty string. With a common clock and sequential requests, db1 would use up the whole allowance, and db2 would be started with nothing left. Dividing the 30 s among the names is no better, because a slow but working name server would then fail sooner the more hosts there are.

So I start all requests first and only then wait for them. getaddrinfo_a with GAI_NOWAIT is made for this, since it returns at once and the lookups run in the background. In the db1 and db2 example, the wait for db1 still lasts a little over 30 s, but db2 has been settled in the meantime. Its state is read as 0 without any further waiting, and the result is empty as before.

I keep waiting in the order of the list instead of returning as soon as any name is found. The header explains that the lookup exists so that libpq, asked right afterwards, gets its answer from a system that already knows it. libpq probably tries the hosts in their order, so returning early because db2 is quick while db1 is still pending would move the blocking into libpq, where a request to end the process is not noticed. Going through the list in order also preserves which reason is reported when no name is found, namely that of the last name.

The limit check has to move within the loop. Today it comes after gai_suspend, so each name that is still pending costs at least one slice. Once the common limit has passed, every further pending name would add another 250 ms for nothing. If the check comes before the slice, a pending name is given up immediately when the time is already used. A name that has been answered never enters the loop, so its answer counts even if it is read after the limit.

Starting several requests at once makes their lifetime the delicate part. When the first name is found, the function returns while others may still be running and writing into their gaicb. The present code handles this only in the timeout branch, by releasing the unique_ptr if cancelling does not succeed. That care now has to apply on every way out, so I put it into the deleter of the pointer that owns a Lookup. The deleter cancels a pending request and leaves the memory alone if gai_cancel answers EAI_NOTCANCELED; otherwise it frees the address list, if there is one, and the Lookup itself. A request that finishes just before the cancelling gives EAI_ALLDONE, and nothing writes to it any more, so it can be freed too, whereas the present code abandons it.

A request that cannot be started needs its own mark. I would not rely on gai_error for a gaicb that getaddrinfo_a has refused, because its state might look like a pending one and be waited for until the limit. Lookup therefore remembers whether the start succeeded, and the waiting function returns the existing text that the name cannot be looked up without polling. The names after it still get their turn, as they do now.

There is a price: for a string with several hosts, later names are now asked for even if the first one is found at once. Today they would not be. These are ordinary name queries whose answers are discarded, and I consider that acceptable for a limit that holds. For a string with a single name, the number of requests, the limit and the messages are the same as before.

A test should pin down that several unanswered names take little more than 30 s in total and report the last one, and that an unanswered name followed by one that can be found gives an empty result. The time comes from MonotonicMs, whose library can be replaced by virtual time, but the name lookup itself would need a controlled resolver, so that part still has to be worked out. A string whose first name is found while a second stays pending is also worth running under a memory checker, since that is where the deleter has to leave a running request alone.

@@ -1,7 +1,8 @@
 /*
- * Resolves the host names of a libpq connection string in the background with getaddrinfo_a. It
- * polls in quarter-second slices so that a request to end the process is noticed, and gives up
- * after 30 s. The answer itself is thrown away: only whether a name can be found matters.
+ * Resolves the host names of a libpq connection string in the background with getaddrinfo_a, all
+ * at the same time. It polls in quarter-second slices so that a request to end the process is
+ * noticed, and gives up after 30 s, however many names there are. The answer itself is thrown
+ * away: only whether a name can be found matters.
  */
 #include "hostlookup.h"
 
@@ -11,6 +12,7 @@
 
 #include <libpq-fe.h>
 #include <memory>
+#include <vector>
 
 #include <netdb.h>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+/// The limit for all names of a connection string together.
 constexpr qint64 LongestMs = 30000;
 
 using Options = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
@@ -31,36 +34,52 @@
     return {};
 }
 
-/// What a running lookup writes to: it outlives the question when that is given up.
+/// A lookup, started by the constructor, and what it writes to while it runs: it outlives the question when that is
+/// given up. Therefore it is kept on the heap, in a LookupPtr.
 struct Lookup {
-    explicit Lookup(const QByteArray& name_) : name(name_) { request.ar_name = name.constData(); }
+    explicit Lookup(const QByteArray& name_) : name(name_)
+    {
+        request.ar_name = name.constData();
+        gaicb* list[1] = {&request};
+        started = ::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) == 0;
+    }
     QByteArray name;
     gaicb request = {};
+    bool started = false;
 };
 
-QString LookUp(const QByteArray& name)
+struct EndLookup {
+    void operator()(Lookup* lookup) const
+    {
+        // When cancelling fails, nothing is freed, so a lookup that is still running writes into
+        // live memory.
+        if (::gai_error(&lookup->request) == EAI_INPROGRESS && ::gai_cancel(&lookup->request) == EAI_NOTCANCELED)
+            return;
+        if (lookup->request.ar_result)
+            ::freeaddrinfo(lookup->request.ar_result);
+        delete lookup;
+    }
+};
+
+using LookupPtr = std::unique_ptr<Lookup, EndLookup>;
+
+/// Waits for the answer until LongestMs after `began`. Empty, or why the name is not found.
+QString WaitFor(Lookup& lookup, qint64 began)
 {
-    // Kept on the heap because the pending request writes into it. When cancelling fails, it is
-    // released without being freed, so a lookup that is still running writes into live memory.
-    auto lookup = std::make_unique<Lookup>(name);
-    gaicb* list[1] = {&lookup->request};
-    if (::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0)
+    const QByteArray& name = lookup.name;
+    if (!lookup.started)
         return ForwardTexts::tr("the name %1 cannot be looked up").arg(QString::fromUtf8(name));
-    const qint64 began = MonotonicMs();
+    gaicb* list[1] = {&lookup.request};
     int state = ::gai_error(list[0]);
     while (state == EAI_INPROGRESS) {
+        // Asked before the slice, so that names still pending after the limit cost no more time.
+        if (MonotonicMs() - began > LongestMs)
+            return ForwardTexts::tr("no name server tells the address of %1").arg(QString::fromUtf8(name));
         Ending::LeaveIfRequested();
         const timespec slice{.tv_sec = 0, .tv_nsec = 250000000};
         ::gai_suspend(list, 1, &slice);
         state = ::gai_error(list[0]);
-        if (state == EAI_INPROGRESS && MonotonicMs() - began > LongestMs) {
-            if (::gai_cancel(list[0]) != EAI_CANCELED)
-                static_cast<void>(lookup.release());
-            return ForwardTexts::tr("no name server tells the address of %1").arg(QString::fromUtf8(name));
-        }
     }
-    if (lookup->request.ar_result)
-        ::freeaddrinfo(lookup->request.ar_result);
     return state == 0 ? QString()
                       : u"%1: %2"_s.arg(QString::fromUtf8(name), QString::fromLocal8Bit(::gai_strerror(state)));
 }
@@ -74,13 +93,20 @@
     // no name lookup.
     if (!options || !Value(options, "hostaddr").isEmpty())
         return {};
-    QString problem;
+    // All lookups run at the same time: a name that gets no answer takes nothing from the time of
+    // the names after it.
+    const qint64 began = MonotonicMs();
+    std::vector<LookupPtr> lookups;
     for (const QByteArray& name : Value(options, "host").split(',')) {
         // Empty entries, socket directories and names beginning with @ are not host names to look
         // up.
         if (name.isEmpty() || name.startsWith('/') || name.startsWith('@'))
             continue;
-        problem = LookUp(name);
+        lookups.push_back(LookupPtr(new Lookup(name)));
+    }
+    QString problem;
+    for (const LookupPtr& lookup : lookups) {
+        problem = WaitFor(*lookup, began);
         if (problem.isEmpty())
             return {}; // of several hosts one is enough
     }
